The command-line tests check the refusals for --seed, --range-noise, --seeds, --export and --map-resolution, but not the values an accepted command line ends up with. --odometry has no case of its own. A seed or a noise parameter stored in the wrong place would pass unnoticed. Please test the accepted values of these options and what leaving them out gives. Also test the largest accepted step limit, job count, pace, seed and seed range, and the first step limit and pace beyond. Refused values and batch-only options used in the window need cases too. The parser's behaviour stays as it is.

The tests lean towards refusals where the run's numbers are concerned. The refusal table has a row for --seed with 4294967296, one for --seeds with 0-1000000 and one for --export with tum outside a batch run. Those rows prove that the parser says no in the right words. They say nothing about what lands in commandLine when it says yes, and that is what a run actually uses.

That gap matters because a wrong value here is silent. If --seeds 1-3 were stored with its ends swapped, or the --odometry numbers in the wrong order, no error text would appear and the run would simply produce different data. The CommandLine struct has separate fields for seed, rangeNoise, seeds, out and exports, so a test can read each one directly after a successful parse.

For the seed range I use --batch --seeds 1-3 --out o d. The new test expects no error, a seeds value with first 1 and last 3, and an out of "o". The --out is necessary, because the refusal table already expects --seeds without it to be turned down. SeedRange declares no comparison operator, so I compare its two members separately after asserting that the optional is filled.

The limit on the number of runs deserves a check from the accepted side. The range 0-1000000 counts both ends, makes 1000001 runs and is refused. The range 0-999999 makes exactly 1000000 and should pass. Rather than repeat the number, the test computes last minus first plus 1 and compares it with kMaxSeedRuns. The subtraction is done in long long, so that a wrong pair of ends gives a readable negative count instead of an unsigned wrap-around.

The other upper limits get the same treatment. --jobs 1024 must be accepted and equal kMaxJobs, beside the existing refusal of 1025. --speed 1000000 must give Pace(Pace::kMostStepsPerSecond), and the seed 4294967295 must arrive unchanged in a 32-bit field. The step limit 9223372036854775807 goes into the first table, because that table already compares maxSteps. With only the refusing side tested, a comparison written with < where <= is meant would go unseen.

For the step limit and the pace, the first value past the top is missing as well, so both get a row with exact words. With --batch --max-steps 9223372036854775808 the expected text is the same sentence as for 0, ending in not '9223372036854775808'. For --speed 1000001 it is the pace sentence ending in not '1000001'. The step value is interesting because it no longer fits in long long, so a reader that wrapped or clamped it would show up here. The comment above the table lists the rows that sit one past a limit, so it has to name these two.

The seed and the range noise fit well in one small table, since both apply to the window and to batch runs and both have a default. The row with only "scene" expects kDefaultSeed and kRangeNoiseWidth, so leaving both options out is covered. The --seed 0 and --range-noise 0 rows matter because zero is a legitimate value for each, and code that treated zero as "not given" would restore the default. The last row sets both in a batch run, with 7 and 0.5.

I compare the noise width with EXPECT_EQ, not with a tolerance. The inputs 0 and 0.5 are exactly representable in binary, and the default is compared with the very constant that supplies it. A tolerance would only blur the question of whether the value was stored.

The data set options are tested one at a time. --export map with --map-resolution 0.25 must set map, leave tum off and store 0.25. --export tum must set tum, leave map off and keep the resolution of a default-made DatasetOptions. Checking the neighbour flag as well as the requested one catches a parser that turns on more than it was asked for. I stay with the two format names that the refusal table already relies on. The bag format is probably tied to a separately loaded module, so its acceptance could depend on the build, and I leave it out.

For --odometry I pass 0.5,0.25,0.125,1, where every number differs from the others. With four equal numbers, a mix-up in the order of the OdometryAlphas entries would still compare equal. A plain batch run then checks that exports.Any() is false, which covers the defaults of the flags and of the odometry together.

On the refusing side, RejectsWhatItCannotUse is the right home for values whose exact message I have no firm basis for. Examples are a seed of -1, an --odometry list with three numbers, an export named x, and a map resolution of 0, which a map cannot be built with. The range 4294967295-4294967296 is there because it makes only two runs, so the run limit cannot explain its refusal; its second end is beyond a 32-bit seed. These rows assert only that there is an error, as the others in that list do.

The message that groups --seeds, --export, --odometry and --map-resolution under --batch is tested today only through --export. An option dropped from that group would go unnoticed, so each of the other three gets its own row with the same words. The --seeds row also passes --out, so that only the missing --batch is wrong. The --map-resolution row breaks a second rule, because there is no --export map either. The comment on the test says that groups out of their mode are looked for before options that need another, so the group's message is the one to expect.

I considered putting all of this into the first table by widening its struct. That table compares four fields for every row, and adding seed, noise, range, output folder and exports would force every existing row to spell out defaults that have nothing to do with it. Separate tests by subject follow what the jobs and the pace tests already do, and a failure then names the option group concerned.

The tests I add check the error before they read the fields, which is the rule the comment at the top of the file sets out. The exceptions are the single-line checks of an option left out, which follow the form already used for jobs and speed. That top comment also gains a sentence about testing the upper limits from both sides, so that whoever raises a limit later knows to move both cases. I have not run the tests; the exact messages follow the pattern of the neighbouring rows, and a first run should confirm them.

@@ -5,6 +5,7 @@
  * the fields only when there is none. The accepting tests compare mode, folders and option values,
  * including what an option left out gives. The refusing tests go from the mere presence of an
  * error to its exact words, which also show which complaint comes first when several apply.
+ * Upper limits are tested from both sides: the largest value is accepted, the next one refused.
  */
 #include "app/common/command_line.h"
 
@@ -31,6 +32,8 @@
       {"batch here", {"--batch"}, Mode::kBatch, {}, {}, false},
       {"batch with everything", {"--batch", "--max-steps", "50", "--no-views", "d"}, Mode::kBatch, {"d"}, 50, true},
       {"options before batch", {"--max-steps", "1", "--batch", "d"}, Mode::kBatch, {"d"}, 1, false},
+      {"largest step limit", {"--batch", "--max-steps", "9223372036854775807"}, Mode::kBatch, {},
+       9223372036854775807LL, false},
       {"help wins", {"--batch", "--help"}, Mode::kHelp, {}, {}, false},
       {"version", {"--version"}, Mode::kVersion, {}, {}, false},
       {"several folders", {"--batch", "--no-views", "a", "b", "c"}, Mode::kBatch, {"a", "b", "c"}, {}, true},
@@ -56,6 +59,48 @@
   EXPECT_EQ(jobs.commandLine.jobs, 8);
   // Without --jobs the count is 1, not 0 or unset.
   EXPECT_EQ(ParseCommandLine({"--batch", "a"}).commandLine.jobs, 1);
+  const ParseResult most = ParseCommandLine({"--batch", "--jobs", "1024"});
+  ASSERT_FALSE(most.error) << *most.error;
+  EXPECT_EQ(most.commandLine.jobs, kMaxJobs);
+}
+
+TEST(ParseCommandLine, TakesASeedRangeForBatchRuns) {
+  const ParseResult few = ParseCommandLine({"--batch", "--seeds", "1-3", "--out", "o", "d"});
+  ASSERT_FALSE(few.error) << *few.error;
+  ASSERT_TRUE(few.commandLine.seeds);
+  EXPECT_EQ(few.commandLine.seeds->first, 1u);
+  EXPECT_EQ(few.commandLine.seeds->last, 3u);
+  EXPECT_EQ(few.commandLine.out, std::optional<std::string>("o"));
+  // Both ends count, so this range makes exactly the most runs allowed.
+  const ParseResult most = ParseCommandLine({"--batch", "--seeds", "0-999999", "--out", "o"});
+  ASSERT_FALSE(most.error) << *most.error;
+  ASSERT_TRUE(most.commandLine.seeds);
+  const long long first = most.commandLine.seeds->first;
+  const long long last = most.commandLine.seeds->last;
+  EXPECT_EQ(last - first + 1, kMaxSeedRuns);
+  EXPECT_FALSE(ParseCommandLine({"--batch", "a"}).commandLine.seeds);
+}
+
+TEST(ParseCommandLine, TakesTheDataSetOptionsForBatchRuns) {
+  const ParseResult map = ParseCommandLine({"--batch", "--export", "map", "--map-resolution", "0.25", "d"});
+  ASSERT_FALSE(map.error) << *map.error;
+  EXPECT_TRUE(map.commandLine.exports.map);
+  EXPECT_FALSE(map.commandLine.exports.tum);
+  EXPECT_EQ(map.commandLine.exports.mapResolution, 0.25);
+
+  const ParseResult tum = ParseCommandLine({"--batch", "--export", "tum", "d"});
+  ASSERT_FALSE(tum.error) << *tum.error;
+  EXPECT_TRUE(tum.commandLine.exports.tum);
+  EXPECT_FALSE(tum.commandLine.exports.map);
+  EXPECT_EQ(tum.commandLine.exports.mapResolution, DatasetOptions().mapResolution);
+
+  // Four different numbers, so that a wrong order shows.
+  const ParseResult odometry = ParseCommandLine({"--batch", "--odometry", "0.5,0.25,0.125,1", "d"});
+  ASSERT_FALSE(odometry.error) << *odometry.error;
+  const std::optional<OdometryAlphas> alphas = OdometryAlphas{0.5, 0.25, 0.125, 1.0};
+  EXPECT_EQ(odometry.commandLine.exports.odometry, alphas);
+
+  EXPECT_FALSE(ParseCommandLine({"--batch", "a"}).commandLine.exports.Any());
 }
 
 TEST(ParseCommandLine, TakesTheWindowsPaceAndOutputFolder) {
@@ -69,6 +114,31 @@
   // line checks. The two cases must stay apart.
   EXPECT_EQ(ParseCommandLine({"--speed", "max"}).commandLine.speed, Pace());
   EXPECT_FALSE(ParseCommandLine({"scene"}).commandLine.speed);
+  const ParseResult fastest = ParseCommandLine({"--speed", "1000000"});
+  ASSERT_FALSE(fastest.error) << *fastest.error;
+  EXPECT_EQ(fastest.commandLine.speed, Pace(Pace::kMostStepsPerSecond));
+}
+
+TEST(ParseCommandLine, TakesSeedAndRangeNoiseForWindowAndBatch) {
+  // 0 is a value of its own for both options and must not fall back to the default.
+  const struct {
+    std::vector<std::string> arguments;
+    std::uint32_t seed;
+    double rangeNoise;
+  } cases[] = {
+      {{"scene"}, kDefaultSeed, kRangeNoiseWidth},
+      {{"--seed", "0"}, 0u, kRangeNoiseWidth},
+      {{"--seed", "4294967295", "scene"}, 4294967295u, kRangeNoiseWidth},
+      {{"--range-noise", "0"}, kDefaultSeed, 0.0},
+      {{"--batch", "--seed", "7", "--range-noise", "0.5", "d"}, 7u, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParseResult parsed = ParseCommandLine(c.arguments);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.commandLine.seed, c.seed);
+    EXPECT_EQ(parsed.commandLine.rangeNoise, c.rangeNoise);
+  }
 }
 
 TEST(ParseCommandLine, RejectsWhatItCannotUse) {
@@ -86,6 +156,13 @@
       {"--batch", "--jobs"},           {"--batch", "--jobs", "two"},     {"--batch", "--progress-fd", "3", "a"},
       {"--speed"},                     {"--speed", "0"},                 {"--speed", "fast"},
       {"--batch", "--speed", "10"},    {"--check", "--speed", "max"},
+      // Only the value is wrong in these. The second range makes just two runs, but its last seed
+      // doesn't fit in 32 bits.
+      {"--seed", "-1"},                {"--seed", "x"},                  {"--range-noise", "-1"},
+      {"--batch", "--seeds", "x", "--out", "o"},
+      {"--batch", "--seeds", "4294967295-4294967296", "--out", "o"},
+      {"--batch", "--export", "x"},    {"--batch", "--odometry", "1,1,1"},
+      {"--batch", "--export", "map", "--map-resolution", "0"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -97,7 +174,8 @@
 // each group of options out of its mode, and each option that needs
 // another, in the order they are looked for.
 TEST(ParseCommandLine, WordsEachRefusal) {
-  // Several rows sit one past a limit: 1025 for the 1024 jobs, 4294967296 for the largest 32-bit
+  // Several rows sit one past a limit: 9223372036854775808 for the most steps, 1025 for the 1024
+  // jobs, 1000001 for the fastest pace in steps per second, 4294967296 for the largest 32-bit
   // seed, and the seeds 0-1000000, which count both ends and so make 1000001 runs. Where a row
   // breaks two rules, as --check with both --jobs and --out does, the expected text shows which is
   // reported.
@@ -108,8 +186,12 @@
   } cases[] = {
       {{"--batch", "--max-steps"}, "--max-steps needs a whole number from 1 to 9223372036854775807"},
       {{"--batch", "--max-steps", "0"}, "--max-steps needs a whole number from 1 to 9223372036854775807, not '0'"},
+      {{"--batch", "--max-steps", "9223372036854775808"},
+       "--max-steps needs a whole number from 1 to 9223372036854775807, not '9223372036854775808'"},
       {{"--batch", "--jobs", "1025"}, "--jobs needs a whole number of folders from 1 to 1024, not '1025'"},
       {{"--speed", "0"}, "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '0'"},
+      {{"--speed", "1000001"},
+       "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '1000001'"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--batch", "--seeds", "0-1000000", "--out", "o"}, "--seeds makes at most 1000000 runs, not '0-1000000'"},
       {{"--batch", "--out", "a\nb", "d"}, nullptr},
@@ -120,6 +202,9 @@
       {{"--batch", "--speed", "max"}, "--speed goes with the window"},
       {{"--check", "--range-noise", "0"}, "--check runs nothing: --seed and --range-noise go with --batch or the window"},
       {{"--export", "tum"}, "--seeds, --export, --odometry and --map-resolution go with --batch"},
+      {{"--seeds", "1-3", "--out", "o"}, "--seeds, --export, --odometry and --map-resolution go with --batch"},
+      {{"--odometry", "0.5,0.25,0.125,1"}, "--seeds, --export, --odometry and --map-resolution go with --batch"},
+      {{"--map-resolution", "1"}, "--seeds, --export, --odometry and --map-resolution go with --batch"},
       {{"--check", "--out", "o"}, "--check writes nothing: --out goes with --batch or the window"},
       {{"--out", ""}, "--out needs a folder, not ''"},
       {{"--batch", "--seed", "2", "--seeds", "1-3", "--out", "o"}, "--seed and --seeds do not go together"},
